The offline operation tests know which operations take the hex view edits first only through positions in the case table, so reordering or extending the table changes what they check. The steps for clearing the records and running an operation are also repeated by hand in several tests. Please make each table entry state this property itself and remove the repetition, keeping every existing check. The test that hex edits fill an empty buffer before the empty check covers only Write today. It should cover Verify and Auto as well, because they are expected to behave the same way.

The case table kAll pairs a name with a member function pointer, and its comment warns that the order matters: entries 2, 3 and 4 are Write, Verify and Auto. That warning is the root of the awkwardness. Whether an operation takes the hex view edits is a property of the operation, but the table expresses it only through where the row stands.

Two tests depend on those positions. The empty buffer test iterates over a list built from kAll[2], kAll[3] and kAll[4]. The missing programmer test compares c.run with the run member of the same three entries to compute takesEdits, and it needs a two-line comment to explain the comparison. The same fact is therefore encoded twice, and neither place says it directly.

A concrete example shows the weakness. Suppose a row for another operation is put at the front of kAll. Then kAll[2] is Erase, kAll[3] is Write and kAll[4] is Verify. The empty buffer test now runs Erase and demands TakeHexViewEdits followed by ShowError from it, while Auto is not run there at all. The missing programmer test expects an extra TakeHexViewEdits from Erase and none from Auto. The failures would point at the engine although only the table has moved.

I give OperationCase a third member, takesEdits, and set it in each row: false for Read, Erase and Blank, true for Write, Verify and Auto. With the same extra row at the front, Write, Verify and Auto keep their true values, and both tests still select exactly these three. The comment about the order goes away because no code indexes into kAll any more.

An alternative is a second array holding only the three buffer operations. The empty buffer test would read well with it, but the missing programmer test walks all six operations and would still have to find out whether the current one belongs to the smaller array. That brings back the comparison of member pointers. A flag in the row serves both uses, and a new row shows its value right beside the handler.

The second repetition is the run itself. Three tests call ui.Clear() and then (ops.*c.run)(nullptr), and one of them also calls link.ClearLog(). I move this into a fixture member, RunOperation, which clears both records and then calls the handler. The fixture is the right place because it owns ui, link and ops. I avoid the plain name Run because the base class ::testing::Test already has a member of that name, and hiding it would only confuse a reader.

RunOperation clears the link log in two tests that do not clear it today. In the missing programmer test this has no effect on the checks, since none of its expectations reads the link. In the test for refused records, link.OpenCount() is compared with 0 after every single operation. A log that starts empty before each run therefore catches the same open in the same iteration, and a later operation is no longer blamed for an earlier one's open.

The expression ui.Texts("ShowError") appears in all five tests, so I add a small accessor, Errors, that returns it. I deliberately return the texts instead of wrapping the whole EXPECT_EQ in a helper. With the expectation left in the test body, a failure still reports the line of the test that failed rather than a line in the fixture.

The flag also makes it cheap to close a gap. The test about unsaved hex edits installs a callback that sets DataLength to 16, then calls only ToolWriteClick. Verify and Auto are documented as taking the edits first, and the engine's own header describes the take-over of edits before the empty check for any operation that uses the buffer. Nothing in this test would notice if Verify or Auto checked the length first.

I turn that test into a loop over the entries with takesEdits set. One detail matters here: after Write has run, the callback has left DataLength at 16, so Verify would start with a filled buffer and prove nothing. I set state.DataLength to 0 before each run. For Verify the sequence is then a length of 0, a callback that raises it to 16, and the single error "Not connected". If the check came before the edits, the error would be the text about the empty buffer instead. Today this input is exercised for Write alone.

Loops that skip entries can become vacuous if the flags are wrong, so I want the flags themselves to be checked. The missing programmer test does that. It runs all six operations and compares ui.MainNames() with a list that starts with TakeHexViewEdits exactly when takesEdits is true. A wrong flag in either direction makes that comparison fail. The expected list depends only on the operation and not on the family, so I build it once before the family loop.

The remaining expectations keep their values: the call sequences, the error texts, the final Ready status, the enabled controls and the zero opens. The detection test has no table entry because BitBtn1Click behaves differently from the six operations, so it keeps its direct call and only reads its error through Errors. No engine code is involved. What the tests should pin down afterwards is the same as before, plus the order of edits and empty check for Verify and Auto.

@@ -12,21 +12,21 @@
 using Names = std::vector<std::string>;
 using Operation = void (ProgrammerOperations::*)(TObject*);
 
-// A name for the traces and the handler, called as (ops.*c.run)(nullptr).
+// A name for the traces, the handler, and whether the operation works from the buffer: it then
+// takes the hex view edits first and refuses an empty buffer.
 struct OperationCase {
     const char* name;
     Operation run;
+    bool takesEdits;
 };
 
-// The order matters: entries 2, 3 and 4 (Write, Verify, Auto) are the ones the tests expect to
-// take the hex view edits first.
 const OperationCase kAll[] = {
-    {"Read", &ProgrammerOperations::ToolReadClick},
-    {"Erase", &ProgrammerOperations::ToolEraseClick},
-    {"Write", &ProgrammerOperations::ToolWriteClick},
-    {"Verify", &ProgrammerOperations::ToolVerifyClick},
-    {"Auto", &ProgrammerOperations::ToolAutoClick},
-    {"Blank", &ProgrammerOperations::ToolBankClick},
+    {"Read", &ProgrammerOperations::ToolReadClick, false},
+    {"Erase", &ProgrammerOperations::ToolEraseClick, false},
+    {"Write", &ProgrammerOperations::ToolWriteClick, true},
+    {"Verify", &ProgrammerOperations::ToolVerifyClick, true},
+    {"Auto", &ProgrammerOperations::ToolAutoClick, true},
+    {"Blank", &ProgrammerOperations::ToolBankClick, false},
 };
 
 class OfflineTest : public ::testing::Test {
@@ -40,6 +40,15 @@
         state.ChipTable[0].PageSize = 256;
         state.Language = 2;
     }
+    // Runs one operation on cleared records, so that ui and link then hold what it alone did.
+    void RunOperation(const OperationCase& c) {
+        ui.Clear();
+        link.ClearLog();
+        (ops.*c.run)(nullptr);
+    }
+    // The texts of the recorded error boxes, in order.
+    Names Errors() const { return ui.Texts("ShowError"); }
+
     // ui keeps a pointer to state and ops refers to both, so these members must stay declared in
     // this order.
     EmulatorLink link;
@@ -52,25 +61,29 @@
 // operation stops after taking the edits, touches neither the controls nor the status, and
 // OpenCount shows that the link was never opened.
 TEST_F(OfflineTest, EmptyBufferEndsWriteVerifyAndAutoBeforeTheLink) {
-    for (const OperationCase& c : {kAll[2], kAll[3], kAll[4]}) {
+    for (const OperationCase& c : kAll) {
+        if (!c.takesEdits) continue;
         SCOPED_TRACE(c.name);
-        ui.Clear();
-        link.ClearLog();
-        (ops.*c.run)(nullptr);
+        RunOperation(c);
         EXPECT_EQ(ui.Names(), (Names{"TakeHexViewEdits", "ShowError"}));
-        EXPECT_EQ(ui.Texts("ShowError"),
-                  Names{"The buffer data is empty. Please load the data file.."});
+        EXPECT_EQ(Errors(), Names{"The buffer data is empty. Please load the data file.."});
         EXPECT_EQ(link.OpenCount(), 0);
     }
 }
 
-// The edits callback sets DataLength to 16, so the empty check passes and the write goes on to
-// fail at the missing programmer. This shows that the edits are taken before the check.
+// The edits callback sets DataLength to 16, so the empty check passes and the operation goes on
+// to fail at the missing programmer. This shows that the edits are taken before the check. Each
+// operation starts from an empty buffer again, whatever the one before it left.
 TEST_F(OfflineTest, UnsavedHexEditsFillTheBufferFirst) {
     ui.OnTakeHexViewEdits = [&] { state.DataLength = 16; };
-    ops.ToolWriteClick(nullptr);
-    EXPECT_EQ(ui.Texts("ShowError"), Names{"Not connected"});
-    EXPECT_EQ(ui.Calls.front().Name, "TakeHexViewEdits");
+    for (const OperationCase& c : kAll) {
+        if (!c.takesEdits) continue;
+        SCOPED_TRACE(c.name);
+        state.DataLength = 0;
+        RunOperation(c);
+        EXPECT_EQ(Errors(), Names{"Not connected"});
+        EXPECT_EQ(ui.Calls.front().Name, "TakeHexViewEdits");
+    }
 }
 
 // Every operation, for both families, ends the same way: one error, controls enabled again, status
@@ -78,19 +91,14 @@
 TEST_F(OfflineTest, NoProgrammerShowsOnlyNotConnectedAndEndsReady) {
     state.DataLength = 100;
     for (const OperationCase& c : kAll) {
+        Names expected{"ShowError", "SetControlsEnabled", "SetStatusText"};
+        if (c.takesEdits) expected.insert(expected.begin(), "TakeHexViewEdits");
         for (const uint8_t family : {Flash25, Eeprom25}) {
             SCOPED_TRACE(::testing::Message() << c.name << " family " << int{family});
             state.ChipTable[0].Family = family;
-            ui.Clear();
-            (ops.*c.run)(nullptr);
-            // The member pointers are compared to pick out Write, Verify and Auto, the operations
-            // that take edits first.
-            const bool takesEdits =
-                c.run == kAll[2].run || c.run == kAll[3].run || c.run == kAll[4].run;
-            Names expected{"ShowError", "SetControlsEnabled", "SetStatusText"};
-            if (takesEdits) expected.insert(expected.begin(), "TakeHexViewEdits");
+            RunOperation(c);
             EXPECT_EQ(ui.MainNames(), expected);
-            EXPECT_EQ(ui.Texts("ShowError"), Names{"Not connected"});
+            EXPECT_EQ(Errors(), Names{"Not connected"});
             EXPECT_EQ(ui.LastStatus(), "Ready");
             EXPECT_TRUE(ui.ControlsEnabled());
             EXPECT_FALSE(ops.SessionRunning());
@@ -104,7 +112,7 @@
 TEST_F(OfflineTest, DetectionWithoutProgrammer) {
     ops.BitBtn1Click(nullptr);
     EXPECT_EQ(ui.Names(), Names{"ShowError"});
-    EXPECT_EQ(ui.Texts("ShowError"), Names{"Not connected"});
+    EXPECT_EQ(Errors(), Names{"Not connected"});
 }
 
 // A page size of 0 or 512, and a capacity of 0x4000100, are each refused for all six operations.
@@ -121,9 +129,8 @@
         for (const OperationCase& c : kAll) {
             SCOPED_TRACE(::testing::Message()
                          << c.name << " " << bad.capacity << "/" << bad.pageSize);
-            ui.Clear();
-            (ops.*c.run)(nullptr);
-            EXPECT_EQ(ui.Texts("ShowError"), Names{Message(MsgBadChipRecord, 2)});
+            RunOperation(c);
+            EXPECT_EQ(Errors(), Names{Message(MsgBadChipRecord, 2)});
             EXPECT_EQ(ui.Count("SetControlsEnabled"), 0u);
             EXPECT_EQ(link.OpenCount(), 0);
         }
